A call to SetKeepScreenOn made before SDL video runs is remembered, but SDL never hears of it. SDL then applies its own default at start, so a game that allowed the screen saver still has it turned off. The latest request should take effect when video starts, or starts again after its subsystem stops. A setting in the user's environment should still win at that point, with an info message if video is not running.

SetKeepScreenOn stores keepOn in keepScreenOn and then returns if SDL_WasInit(SDL_INIT_VIDEO) is 0. The existing comment admits that the screen saver itself is left alone in that case. The stored value is only a record: nothing in this function passes it to SDL later. SDL 2 does not start from a neutral state either, because its video initialisation disables the screen saver unless the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint allows it.

The failure therefore shows mainly with false. If SetKeepScreenOn(false) runs before video starts, keepScreenOn is false today, yet SDL disables the screen saver at start, which is the opposite of the request. With true, the result is usually right today, but only because it matches SDL's default. With the hint in place, false stores "1" and video starts with the screen saver allowed, while true stores "0" and the disabled state is then asked for explicitly.

I could instead keep the request and apply it from a later call, but this class gets no notification when video starts, and making some unrelated method do it would be fragile. The hint is SDL's own channel for exactly this, and it can be set before initialisation. I set it on both paths, not just the early return. A hint alone does not switch a running video subsystem, so the direct calls after the check have to stay. Conversely, a direct call does not outlive that subsystem, so the hint also covers a stop and restart of video. A full SDL_Quit clears hints, so the request has to be made again after that.

SDL_SetHint uses normal priority, so SDL refuses it when the user has set the same hint through the environment. I keep that precedence rather than forcing an override, since such a variable is a deliberate choice by whoever runs the game. While video is not running, a refusal means that the environment's setting, not the request, decides at start, so an info message explains any mismatch with keepScreenOn. While video is running, the direct call still takes effect as it does now, so no message is needed. If SetKeepScreenOn is never called, no hint is written and SDL's default remains. The comment at the top of the file says SDL is touched only when video is running, which stops being true and has to be corrected.

A test should call SetKeepScreenOn(false) without video and expect SDL_GetHint to return "1", then call it with true and expect "0". With SDL's dummy video driver, it can also start video after the false request and check that SDL_IsScreenSaverEnabled reports true. These tests need the matching environment variable unset, and should reset the hint afterwards, because hints are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers device questions from the operating system, the environment and SDL. Construction
  * settles the name, identifier and language once, reading the identifier from its file or making
- * and storing a new one. Screen size and screen saver state are handled per call, and SDL is
- * touched only when its video part is running.
+ * and storing a new one. Screen size and screen saver state are handled per call. SDL is asked for
+ * its window, and told to switch the screen saver, only when its video part is running; the screen
+ * saver request is also left as an SDL hint, which the video part reads when it starts.
  */
 #include "platform/device/LocalDeviceInfo.h"
 
@@ -154,13 +155,23 @@
 
 void LocalDeviceInfo::SetKeepScreenOn(bool keepOn)
 {
-    // Remembered even when SDL video is not running, in which case the screen saver itself is left
-    // alone.
     keepScreenOn = keepOn;
+    // SDL reads this hint whenever its video part starts, and turns the screen saver off unless the
+    // hint allows it. Setting it here carries a request made too early over to that start, and a
+    // request made while video runs over to a restart of the video part. The hint says whether the
+    // screen saver is allowed, so its value is the reverse of keepOn.
+    const bool hintTaken = SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, keepOn ? "0" : "1") == SDL_TRUE;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
     {
+        // SDL refuses the hint when the user's environment already sets it, and that choice is
+        // respected.
+        if (!hintTaken)
+        {
+            Log::Info("Device: SDL refused the screen saver hint; its present setting applies when video starts");
+        }
         return;
     }
+    // The hint has no effect on a video part that is already running, so that one is told directly.
     if (keepOn)
     {
         SDL_DisableScreenSaver();
